The call view tests can open the interactive view without selecting extension 101 and carry on unnoticed. The meter-window test's expectation of no lines then passes on an empty view. A missing selection should fail the tests, so that the zero means something.

The helper that opens the interactive view walks `Drvo1` and calls `Drvo1_NodeClick` on the node whose key is `Lokali_101`. If no node has that key, the loop ends without a click and the helper still returns `v`. The caller's `ASSERT_TRUE(v)` only shows that a window exists, not that it displays any calls. In the meter test the interactive view is expected to give 0 lines, and a view with nothing selected can give 0 just as easily. If the meter window ever began to count this view by mistake, an empty selection could hide that.

I make the helper find the node first, report a failure when there is none, and return `nullptr` so that the caller's existing assertion stops the test. The click moves out of the loop. A click starts a display, which can yield to the message loop, and `QTreeWidgetItemIterator` should not be halfway through the tree while that happens. Keys are unique within a tree, so stopping at the first match loses nothing. I could have left the helper alone and checked only the condition afterwards, but a failure there would not say that the node was missing.

The meter test also needs its own precondition, because finding a node does not prove that its display was applied. Before `Form11` is constructed, I check that the view is the active child, since that is the one the meter window counts, and that `RepricingCondition()` contains 101. For the interactive view this condition follows the current selection, and before a node is shown it is one that no call meets. Both checks suit the call list as well, so they need no branch on `meterPulses`.

Take a tree whose extension node has the key `Lokali_102` but none has `Lokali_101`. Today the helper returns the open view, `Linii().size()` is 0, and the interactive case passes. With the change, `node` stays null, the helper reports the missing node, and `ASSERT_TRUE(v)` ends the test. When `Lokali_101` is present, it is clicked once as before, and the expected sizes remain 2 for the call list and 0 for the interactive view.

@@ -46,8 +46,14 @@
         kolvex::Interaktiven_Pregled *v = kolvex::Interaktiven_Pregled::Opened();
         EXPECT_TRUE(v);
         if (!v) return nullptr;
-        for (QTreeWidgetItemIterator it(v->Drvo1); *it; ++it)
-            if (kolvex::Nodes::KeyOf(*it) == QLatin1String("Lokali_101")) v->Drvo1_NodeClick(*it);
+        // The node is clicked after the walk: its display may yield, and no
+        // iterator should stand in the tree meanwhile.
+        QTreeWidgetItem *node = nullptr;
+        for (QTreeWidgetItemIterator it(v->Drvo1); *it && !node; ++it)
+            if (kolvex::Nodes::KeyOf(*it) == QLatin1String("Lokali_101")) node = *it;
+        EXPECT_TRUE(node) << "the tree has no node for extension 101";
+        if (!node) return nullptr;
+        v->Drvo1_NodeClick(node);
         return v;
     }
     CallView *active() {
@@ -105,6 +111,11 @@
         SCOPED_TRACE(c.name);
         CallView *v = (this->*c.open)();
         ASSERT_TRUE(v);
+        // The view in front stands on extension 101's calls: the interactive
+        // view's count of no line is not that of an empty selection.
+        ASSERT_EQ(active(), v);
+        const QString condition = v->RepricingCondition();
+        ASSERT_TRUE(condition.contains(QStringLiteral("101"))) << condition.toStdString();
         kolvex::Form11 f(g);
         f.Form_Load();
         // Extension 101's charged calls are on lines L1 and L2.
